The paste benchmark measures a single column length, 10^6 lines. Its header says the paste keeps 100 values and counts the rest, so memory should stay close to the idle window, but one length cannot show whether time or memory grows with the column. Please measure columns from 10^3 to 10^6 lines as well, with a fit of the time against the length. Report the lines pasted per second and the size of the clipboard's text beside the memory counters. BM_Paste10e6Lines must keep its name and its column. A run whose check fails should end there.

The header makes a claim about how the paste scales: it keeps 100 values and counts the rest, so its peak and what stays afterwards should lie within a few MiB of the idle window. The benchmark tests that claim at one point only. millionLines builds exactly 1'000'000 lines, and BM_Paste10e6Lines puts that text on the clipboard. A single time and a single peak cannot separate a fixed cost from a cost per line. A paste that became quadratic would only look like a slower number, with nothing beside it to show the shape.

What I want is the same measurement at several lengths. The measured body is already right for any column longer than 100 lines, because its check asks for Anzahl to be 100 and for exactly one recorded platform call. A column of 1'000 lines overflows the table just as one of 1'000'000 does, so the check should hold unchanged at every length I choose. I keep the shortest length at 1'000, well above the 100 values, so that no run falls into the different case of a column that fits.

The body therefore becomes pasteLines, which takes the state and a number of lines, and the text builder becomes columnOfLines with the same parameter. The alternative is to put arguments directly on BM_Paste10e6Lines. That would append the argument to the reported name, and an exact filter or a comparison with earlier output would stop matching. It would also leave a name that says 10e6 on a run of 1'000 lines. So BM_Paste10e6Lines stays as a thin benchmark that passes 1'000'000, and a second one, BM_PasteLines, takes its length from state.range(0).

The text itself must not change for the million lines. The loop body stays as it is and only its bound becomes lines. The reservation becomes eight characters per line, which for 1'000'000 lines is the same 8'000'000 as now. I write the factor as qsizetype{8}, so the product is computed in Qt's own size type. For the shortest column, i runs from 0 to 999 and the values from -50.000 to -36.314. Each of these is seven characters plus the line break, so the text has exactly 8'000 characters and the reservation fits it.

For the lengths, RangeMultiplier(10) with Range(1'000, 1'000'000) gives 1'000, 10'000, 100'000 and 1'000'000. Complexity with benchmark::oN then fits the time to the length that SetComplexityN receives, and the library prints the coefficient and the RMS error of the fit. Linear is the right expectation, since the lines beyond the first 100 still have to be counted. The fixed cost of showing 100 rows probably dominates at 1'000 lines. That raises the fit's error somewhat, but it is worth seeing in the table of results.

The memory counters need a yardstick once the length varies. idle_KiB already includes the clipboard's text, so a peak above idle is hard to judge without knowing how large that text is. I add clipboard_KiB, computed from the QString's size and sizeof(QChar). For 1'000 lines it is 8'000 characters at two bytes each, or 15.625 KiB. For 1'000'000 lines it stays below 15625 KiB, because some values are shorter than seven characters. If peak_above_idle_KiB at the longest column comes near clipboard_KiB, the paste has probably made a copy of the whole column.

Throughput comes from SetItemsProcessed with the iterations times the lines, which the library reports as items_per_second. It sits in the shared body, so BM_Paste10e6Lines gains this counter and clipboard_KiB too. The counters it already has keep their names and formulas. I register it ahead of the new benchmark, so by default it still runs before the shorter columns do, and they cannot alter its idle measurement.

The failure path needs care now that more runs follow. At present the loop calls SkipWithError when the check fails and then goes on to state.ResumeTiming(). The library expects a range-based loop to be left explicitly after SkipWithError, and in a debug build of the library ResumeTiming asserts that the run has not been skipped. One failing length could then abort the whole program. Returning right after SkipWithError ends that run with its message and lets the remaining lengths go ahead. The counters after the loop are not set in that case, which is fine because a failed run has no meaningful figures.

Two limits of the measurement remain. Memory freed by an earlier run may stay in the process's heap, so a later idle_KiB can start higher and the difference come out a little smaller. Short columns also run many more iterations, and queued window events are probably not handled between those pastes. I expect Qt to merge most of them, but after_above_idle_KiB at 1'000 lines is the figure to look at for that.

No separate test is needed, since the check inside the loop now guards every length. What has to hold is that each of the four lengths passes with 100 values and one message, and that BM_Paste10e6Lines still appears under exactly that name. I set no threshold on memory or on the fit, because those figures depend on the allocator and the machine, and a hard limit would fail for reasons unrelated to the paste. The header comment gets a description of both benchmarks and of the new counters, so that it matches what is printed.

@@ -4,11 +4,20 @@
 // keeps 100 values and counts the rest, so its peak and what stays afterwards
 // should lie within a few MiB of the idle window.
 //
+// BM_Paste10e6Lines pastes that one column. BM_PasteLines pastes columns of
+// 10^3 to 10^6 lines and shows how the costs grow with the length: the time
+// should grow in proportion to the lines (the BigO row is the fit, the RMS row
+// its error), the memory above idle should not follow the length.
+//
 // Counters (KiB of resident memory, Linux): idle_KiB with the clipboard's
 // text in place and before the first paste; peak_above_idle_KiB, the highest
 // resident size during the paste (the peak is reset before each paste through
 // /proc/self/clear_refs) minus idle; after_above_idle_KiB, what stays after
 // the last paste.
+//
+// Beside them: clipboard_KiB, the size of the clipboard's text (UTF-16), which
+// a paste that copied the whole column would add to its peak; and
+// items_per_second, the lines pasted in a second.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +55,11 @@
     }
 }
 
-QString millionLines() {
+// A column of so many lines, one value on each.
+QString columnOfLines(int lines) {
     QString text;
-    text.reserve(8'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
+    text.reserve(qsizetype{8} * lines);
+    for (int i = 0; i < lines; ++i) {
         // Values of a real sample, about 8 bytes a line.
         text += QString::number(-50.0 + (i % 10007) * 0.0137, 'f', 3);
         text += u'\n';
@@ -57,10 +67,13 @@
     return text;
 }
 
-void BM_Paste10e6Lines(benchmark::State& state) {
+// Times the paste of a column of so many lines and sets the counters. The
+// column must be longer than the 100 values the table takes: every paste is
+// checked to fill the table and to say so in one message.
+void pasteLines(benchmark::State& state, int lines) {
     TForm1& form = benchWindow();
     StringGrid* grid = control<StringGrid>(form, "StringGrid1");
-    benchPlatform().clipboard = millionLines();
+    benchPlatform().clipboard = columnOfLines(lines);
     grid->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     const double idle = statusKiB("VmRSS:");
@@ -79,13 +92,35 @@
         peak = std::max(peak, statusKiB("VmHWM:"));
         if (Anzahl != 100 || benchPlatform().calls.size() != 1) {
             state.SkipWithError("the paste did not take 100 values with one message");
+            // A skipped run must not resume its timing; the next one goes on.
+            return;
         }
         state.ResumeTiming();
     }
     state.counters["idle_KiB"] = idle;
     state.counters["peak_above_idle_KiB"] = peak - idle;
     state.counters["after_above_idle_KiB"] = statusKiB("VmRSS:") - idle;
+    state.counters["clipboard_KiB"] =
+        static_cast<double>(benchPlatform().clipboard.size()) * sizeof(QChar) / 1024;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// A spreadsheet's whole column. Registered first, so that its idle size is
+// taken before the other lengths have run.
+void BM_Paste10e6Lines(benchmark::State& state) {
+    pasteLines(state, 1'000'000);
 }
 BENCHMARK(BM_Paste10e6Lines)->Unit(benchmark::kMillisecond);
 
+// The same paste at growing lengths, with the time fitted to the lines.
+void BM_PasteLines(benchmark::State& state) {
+    pasteLines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteLines)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
